The profile update tests check that a refused "EditProfile" update does not refresh, but not that the observer hears about the refusal, although a screen depends on that to undo a local change. The case where the user edits before the profile has loaded is not covered either. Such an edit must not reach the service, because it would send empty texts for fields that were never loaded. Please cover both: a refusal by the service is reported to the observer once, and an early edit is refused without a request, while the same edit goes out once the profile is loaded.

The EditProfile test registers its observer with a single callback that increments `refreshed`. `ProfileUpdate::observeEditProfile` also takes an optional `onRefused`, and this test leaves it at its default. The refused half of the test therefore has only one thing to say about the callbacks: `refreshed` is still 1. That shows what does not happen after a refusal, but not what should.

The gap matters because of what `onRefused` is for. `ProfileCache` offers `localEdits` and `restore` so that a screen can put back a name or area the service has turned down, and the refusal callback is the natural place to do it. Take the second reply in the test, with `success` 0 and the message "昵称已被占用". If `ProfileUpdate` silently dropped `onRefused`, `refreshed` would stay 1 and the present checks would still pass. With a `refused` counter, the same reply has to take it from 0 to 1, and a dropped callback fails the wait.

There is also a timing weakness in that half. The test waits until the server has counted the second request, then waits 100 ms and checks `refreshed`. The server counts a request on arrival, so nothing proves that the reply has been handled when the 100 ms are over. Waiting for `refused == 1` first gives a definite point at which the refusal has been processed. The 100 ms after it then serve to catch a late refresh or a second refusal. I keep the request count wait as it is, because it still says that the nickname edit went out.

The other way to be refused is local. The header of `ProfileUpdate` says that until the cache holds the service's profile, the observer sends nothing and runs `onRefused`. The EditProfile test steps around this by setting `ProfileCache::kLoaded` by hand. The rule protects user data: a key that is not stored goes out as the empty text, so an early nickname edit would send "" for the email and the address and could wipe what the service holds. I want a separate test for this, since the existing one starts from a loaded profile.

In the new test nothing is loaded, and I assert that with `ProfileCache::isLoaded()` so the precondition is explicit. Storing the nickname "小明" must bring `refused` to 1, with `server.requestCount()` at 0 and `refreshed` at 0. The update reply is scripted as a success from the start. If the check for a loaded profile disappeared, the edit would go out and succeed, so the wait for `refused == 1` would fail instead of passing because of some unrelated error reply. The nickname must still be in the user defaults, because the update does not touch the cache.

Checking only the refused side would also accept an observer that refuses everything. So the test goes on to call `refresh()`, which copies a profile with the nickname "省钱达人" into the cache, and then stores "小明" again. This time `refreshed` must reach 1, the last request must be the update carrying "小明", and the server must have seen two requests, the profile request and the update. `refused` stays at 1. I load through `refresh()` rather than by setting `kLoaded`, because that ties the release of the block to a real profile answer.

I considered asserting the notice for the early edit through `kNotLoadedText`. The header says the observer "says so", but it does not say whether the progress HUD or the message HUD shows it, and I would be guessing. The same holds for the service's message after a refusal. The callbacks and the request count are what the header states plainly, so I assert those. I also leave transport failures out, since the header only mentions a refusal in connection with `onRefused`.

The success half of the existing test should gain one check as well: after the phone binding succeeds, `refused` is 0, so the two callbacks are shown to exclude each other. The comment at the top of the tests describes only what a success does for the observer, so it needs to mention both kinds of refusal.

@@ -4,7 +4,8 @@
  * object. It shares one outstanding request among all askers with the same token. SetUp stores
  * "tok-1" and points the base URL at the server, so each test starts logged in. ProfileUpdate
  * builds its fields from the cache and sends them when "EditProfile" is posted; a success makes
- * the observer refresh.
+ * the observer refresh, a refusal runs its other callback, and an edit made before the profile has
+ * loaded is refused without a request.
  */
 #include "account/ProfileRequest.h"
 
@@ -195,6 +196,39 @@
               (QStringList{QStringLiteral("tok-1"), QStringLiteral("tok-1"), QStringLiteral("tok-2")}));
 }
 
+// Before the profile has loaded, an update would send empty texts for what the service holds: the
+// edit is refused on the device, and the same edit goes out once a refresh has filled the cache.
+TEST_F(ProfileRequestTest, AnEditBeforeTheProfileHasLoadedIsRefusedWithoutARequest)
+{
+    server.setReply(ProfileRequest::requestString(),
+                    Reply::json(R"({"success":1,"data":{"nickname":"省钱达人"}})"));
+    // The service would accept the update, so the refusal can only come from the device.
+    server.setReply(ProfileUpdate::requestString(), Reply::json(R"({"success":1,"msg":"修改成功"})"));
+    QObject profileScreen;
+    int refreshed = 0;
+    int refused = 0;
+    ProfileUpdate::observeEditProfile(&profileScreen, [&] { ++refreshed; }, [&] { ++refused; });
+
+    ASSERT_FALSE(ProfileCache::isLoaded());
+    ProfileCache::storeNickname(QStringLiteral("小明"));
+    ASSERT_TRUE(waitFor([&] { return refused == 1; }));
+    // This only waits 100 ms, so that a late request would still be counted.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("nickname")), QStringLiteral("小明"));
+
+    ASSERT_TRUE(refresh());
+    ProfileCache::storeNickname(QStringLiteral("小明"));
+    ASSERT_TRUE(waitFor([&] { return refreshed == 1; }));
+    // The profile request and the update.
+    EXPECT_EQ(server.requestCount(), 2);
+    const ScriptedServer::Request& sent = server.requests().last();
+    EXPECT_EQ(sent.requestString, ProfileUpdate::requestString());
+    EXPECT_EQ(sent.field(QStringLiteral("nickname")), QStringLiteral("小明"));
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(ProfileRequestTest, TheUpdateSendsTheCachedFieldsAndThePhoneOnlyAfterAPhoneBinding)
 {
     struct Case
@@ -239,8 +273,9 @@
     server.setReply(ProfileUpdate::requestString(), Reply::json(R"({"success":1,"msg":"修改成功"})"));
     QObject profileScreen;
     int refreshed = 0;
+    int refused = 0;
     // The refresh callback is tied to profileScreen.
-    ProfileUpdate::observeEditProfile(&profileScreen, [&] { ++refreshed; });
+    ProfileUpdate::observeEditProfile(&profileScreen, [&] { ++refreshed; }, [&] { ++refused; });
     // The profile has come in.
     defaults().setObject(true, ProfileCache::kLoaded);
 
@@ -252,12 +287,15 @@
     EXPECT_EQ(sent.requestString, QStringLiteral("act=api&ctrl=updateUser"));
     EXPECT_EQ(sent.field(QStringLiteral("phone")), QStringLiteral("13900000000"));
     EXPECT_EQ(Hud::progress().text(), QStringLiteral("修改成功"));
+    EXPECT_EQ(refused, 0) << "a success is no refusal";
 
     server.setReply(ProfileUpdate::requestString(), Reply::json(R"({"success":0,"msg":"昵称已被占用"})"));
     ProfileCache::storeNickname(QStringLiteral("小明"));
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
-    // This only waits 100 ms, so that a late refresh would still be counted.
+    ASSERT_TRUE(waitFor([&] { return refused == 1; }));
+    // This only waits 100 ms, so that a late refresh or a second refusal would still be counted.
     waitFor([] { return false; }, 100);
+    EXPECT_EQ(refused, 1) << "the observer hears of the refusal once";
     // The nickname edit sends no "isPhone", so the phone is left out.
     EXPECT_FALSE(server.requests().last().hasField(QStringLiteral("phone")));
     EXPECT_EQ(refreshed, 1) << "a refused update does not refresh";
